The preset tests hold the LV2 factory presets against the factory table, but they never hold them against the plug-in's own ports. A preset could set a control that is not a port, or a value outside the port's range, and nothing here would notice. Please check, for the mono and the stereo plug-in, that what every factory preset sets lands on an input control port inside its range. Also check that the first preset matches the port defaults, since it is meant to sound like a fresh instance. A failure should name the plug-in, and a range failure the preset too.

The test EveryFactoryPresetIsListedAndSetsItsRow loads the presets of both plug-ins and, as its name says, compares them with the rows of factoryPresets. That is a comparison between the preset descriptions and the C++ table. The ports a host actually writes to are a third party, and the preset side never consults them. Only the saved-session test calls controlPorts, and that function is fixed to the mono bundle.

The gap matters because a preset reaches the sound only through a port. If a symbol has no port, a host has nowhere to put the value, and a host may clamp a value that lies beyond the port's range. Acid Squelch sets zing to 20. If the port's maximum were 15, a comparison with the row would still pass, because 20 equals 20. With the new test, expectEveryValueLands compares 20 with the port's maximum of 15, and its EXPECT_LE fails. With the range that parameterTable gives, 0.1 to 50, the same value passes.

The second half concerns the first preset. The factory table says that its first row is what a fresh instance sounds like. In LV2 a fresh instance starts from the port defaults, so that promise is testable: Default Light Ladder sets pitch 5, resonance 5 and zing 10, and those should be the defaults of the three ports. For poles the row holds the label 2:4f, which stands at list position 5, and parameterTable derives a default of 5 from the module's own pin default. At present controlPorts passes nullptr where lilv_port_get_range could return the default, so the value is never read.

The simplest way is to widen what exists. ControlPort gets a defaultValue, and controlPorts takes the bundle and the URI as loadPlugin already does. The defaults come from the same lilv_port_get_range call as the minimum and maximum, and the extra node is freed beside the other two. The session test then names the mono plug-in explicitly, so it looks at the same bundle and URI as before.

I could compare the presets with the ranges in parameterTable instead, without asking lilv for ports. That would only hold one C++ table against another and would miss a plug-in description that disagrees with both. I could also put the checks into the existing preset test, but it stands before controlPorts and expectEveryValueLands, so they would have to move. A separate test also keeps the two failures apart: a preset that differs from its row, and a preset that does not fit the plug-in.

Both preset tests need the same list of plug-ins, so the local plugins array moves to namespace scope. Its contents stay as they are, and the existing loop keeps working on it. Likewise I reuse expectEveryValueLands rather than write the range check twice. Its missing-port message speaks of the session's control, which would be wrong for a preset, so the message and the comment above it become neutral. That failure text is the only visible change for the session test.

For failures to be useful, SCOPED_TRACE adds the plug-in's URI and, while the ranges are checked, the preset's name. The ASSERT_NE inside expectEveryValueLands leaves only that helper, so one bad preset does not hide the next. If the plug-in cannot be loaded, controlPorts returns an empty map and ASSERT_FALSE stops the test there. If the first preset is missing, or one of its symbols has no port, at() throws, and GoogleTest normally reports that as a failure. A port without a default probably reads as NaN, which fails EXPECT_EQ, and that is right for a control the preset sets.

I compare defaults with EXPECT_EQ and no tolerance. The factory table states that its values are exact in 32-bit floats, and the first row's numbers are small whole numbers. The loop runs over the preset's values rather than over the ports, so a port the preset leaves alone, such as Model rate, is not compared. What still rests on an inference is that the plug-in descriptions take their ranges and defaults from parameterTable. Its header says it serves every format, so this probably holds for both plug-ins.

@@ -88,12 +88,14 @@
     return presets;
 }
 
+/// The plug-ins that carry the factory presets.
+const struct {
+    const char* bundle;
+    const char* uri;
+} plugins[] = {{"vexa-lp-filter-2.lv2", "urn:vexa:lp-filter-2"},
+               {"vexa-lp-filter-2-stereo.lv2", "urn:vexa:lp-filter-2-stereo"}};
+
 TEST(Lv2Presets, EveryFactoryPresetIsListedAndSetsItsRow) {
-    const struct {
-        const char* bundle;
-        const char* uri;
-    } plugins[] = {{"vexa-lp-filter-2.lv2", "urn:vexa:lp-filter-2"},
-                   {"vexa-lp-filter-2-stereo.lv2", "urn:vexa:lp-filter-2-stereo"}};
     for (const auto& p : plugins) {
         const auto presets = loadPresets(p.bundle, p.uri);
         EXPECT_EQ(presets.size(), vexaplugin::factoryPresets.size()) << p.uri;
@@ -122,13 +124,14 @@
 /// An input control port of today's plug-in, as a session names it.
 struct ControlPort {
     uint32_t index;
+    float defaultValue;
     float minimum;
     float maximum;
 };
 
-/// The mono plug-in's input control ports, by symbol.
-std::map<std::string, ControlPort> controlPorts(LilvWorld* world) {
-    const LilvPlugin* plugin = loadPlugin(world, "vexa-lp-filter-2.lv2", "urn:vexa:lp-filter-2");
+/// The input control ports of the plug-in at `uri` in `bundle`, by symbol.
+std::map<std::string, ControlPort> controlPorts(LilvWorld* world, const std::string& bundle, const char* uri) {
+    const LilvPlugin* plugin = loadPlugin(world, bundle, uri);
     std::map<std::string, ControlPort> ports;
     if (plugin == nullptr) return ports;
     LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
@@ -136,11 +139,14 @@
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         if (!lilv_port_is_a(plugin, port, input) || !lilv_port_is_a(plugin, port, control)) continue;
+        LilvNode* defaultValue = nullptr;
         LilvNode* minimum = nullptr;
         LilvNode* maximum = nullptr;
-        lilv_port_get_range(plugin, port, nullptr, &minimum, &maximum);
-        ports[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = {i, lilv_node_as_float(minimum),
+        lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+        ports[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = {i, lilv_node_as_float(defaultValue),
+                                                                          lilv_node_as_float(minimum),
                                                                           lilv_node_as_float(maximum)};
+        lilv_node_free(defaultValue);
         lilv_node_free(minimum);
         lilv_node_free(maximum);
     }
@@ -149,14 +155,32 @@
     return ports;
 }
 
-/// Each control a session kept lands on a port of today's plug-in, inside its range.
+/// Each control a session kept or a preset sets lands on a port of today's plug-in, inside its range.
 void expectEveryValueLands(const PortValues& kept, const std::map<std::string, ControlPort>& ports) {
     EXPECT_FALSE(kept.empty());
     for (const auto& [symbol, value] : kept) {
         const auto port = ports.find(symbol);
-        ASSERT_NE(port, ports.end()) << "the session's control " << symbol << " is no longer a port";
+        ASSERT_NE(port, ports.end()) << "the control " << symbol << " is not a port of the plug-in";
         EXPECT_GE(value, port->second.minimum) << symbol;
         EXPECT_LE(value, port->second.maximum) << symbol;
+    }
+}
+
+TEST(Lv2Presets, EveryFactoryPresetFitsThePortsAndTheFirstIsTheirDefaults) {
+    for (const auto& p : plugins) {
+        SCOPED_TRACE(p.uri);
+        std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world(lilv_world_new(), lilv_world_free);
+        const auto ports = controlPorts(world.get(), p.bundle, p.uri);
+        ASSERT_FALSE(ports.empty());
+        const auto presets = loadPresets(p.bundle, p.uri);
+        for (const auto& [name, values] : presets) {
+            SCOPED_TRACE(name);
+            expectEveryValueLands(values, ports);
+        }
+        // The first preset is what a fresh instance sounds like, and that starts from the ports' defaults.
+        for (const auto& [symbol, value] : presets.at(vexaplugin::factoryPresets.front().name)) {
+            EXPECT_EQ(value, ports.at(symbol).defaultValue) << symbol;
+        }
     }
 }
 
@@ -167,7 +191,7 @@
 
 TEST(Lv2SavedSessions, JalvAndArdourSessionsStillSetEveryControlTheyKept) {
     std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world(lilv_world_new(), lilv_world_free);
-    const auto ports = controlPorts(world.get());
+    const auto ports = controlPorts(world.get(), "vexa-lp-filter-2.lv2", "urn:vexa:lp-filter-2");
     ASSERT_FALSE(ports.empty());
     UridMap map;
 
